The errors about statement parameters say too little to act on. A rejected date or timestamp is reported only as not valid, without the field that is wrong. An execution with several parameters missing names a single one, so they are found one run at a time. Setting a parameter on a statement that has none gives the odd range "(1..0)". The messages should say which date or time field is out of range and what is allowed, mention the other missing parameters, and state plainly that a statement has no parameters. SQLSTATEs, native codes and accepted values stay unchanged.

SetValue and ParameterValue both refuse bad input with an SqlError, and both already know more than they tell. SetValue holds the whole Timestamp or Date when it throws, yet its message gives only the parameter number and "is not a valid timestamp" or "is not a valid date". ParameterValue can reach every slot in parameters_, yet it reports only the slot it was asked for.

The date case is the one that costs the most time. For Date{2023, 2, 29} set as parameter 1, the present text is "Parameter 1 is not a valid date". The caller then has to find the value and work out whether the year, the month or the day is wrong. With the new lines the text becomes "Parameter 1 is not a valid date: day 29 is outside 1..28", which points straight at a leap-year mistake.

IsValid has to stay the judge of what is accepted. It answers only true or false, so I need a separate description of the fault, but I do not want a second rule that could reject values on its own. The description is therefore built only after IsValid has said no. If my ranges and IsValid ever disagree about a rejected value, the description is empty and the message falls back to today's wording, so it never makes a false claim.

I considered printing the whole value with FormatTimestamp or FormatDate instead. Those functions are meant for valid values, and I would have to check what they do with a negative month or a five-digit year. A printed date also leaves the reader to find the bad field. Naming the field with its range is shorter and works for any int that the struct can hold.

The fields are checked in the order year, month, day, then hour, minute, second and microsecond, and the first one outside its range is reported. That order matters for the day, because its upper bound depends on the year and the month. DaysInMonth gives 31 for a month such as 13, but this does no harm: the month itself is reported before the day is looked at. The same holds for year 0, which is reported as a year fault whatever February would have allowed.

The range error has a smaller problem. When GetParameterCount() is 0, SetValue(1, value) produces "Parameter index 1 is out of range (1..0)", a range that contains nothing. The new text for that case is "Parameter index 1 is out of range: the statement has no parameters". For any statement with at least one parameter the text stays as it is, for example "Parameter index 4 is out of range (1..3)". I read the count once into a local, since the condition and the message both need it.

For unset parameters, suppose a statement has three and only the second is set. The drivers ask for values slot by slot through ParameterValue(i), so the first call probably throws "Parameter 1 is not set", and the caller learns about parameter 3 only after fixing parameter 1 and running again. With the new lines the same call says "Parameter 1 is not set (also not set: 3)". When no other slot is empty, the suffix is empty too and the text is exactly the present one.

The list covers every other empty slot, including those before the requested one, because ParameterValue takes an arbitrary index and nothing in it forces callers to go in order. It also needs a limit. A bulk insert can have hundreds of markers, and after ClearParameters all of them are empty, so a complete list would drown the rest of the message. I stop at ten numbers and then give the count of the remainder, as in "and 5 more". The scan runs only on the way to a throw, so a successful execution pays nothing for it.

All additions go after the existing wording, with the exception of the empty range, where "(1..0)" gives way to the new phrase. Code or tests that look for "is not a valid date" or "is not set" inside the message therefore still find it. A comparison of the complete text would notice the longer messages, and that is the difference being asked for. The SQLSTATEs 07009, 22008 and 07002, nativeRangeCode_ and sql_ are passed exactly as before, so handlers that branch on codes are not affected.

The helpers belong in the anonymous namespace beside UpperTrimmed, as free functions. Making them members would need declarations in the class, and they need no state beyond what is passed in. The two DescribeFault overloads share one small function that walks a list of named ranges, so the wording "is outside" exists once. That list is a std::initializer_list, hence the extra standard include. The description at the top of the file and the comment on ParameterValue should mention the fuller messages as well.

The checks keep their order in SetValue: index first, then timestamp, then date, then CheckValue, then the store. A rejected value still leaves the earlier one in its slot, because nothing is written before all checks have passed. NULL remains a set value for the new list too, since the test is whether the optional is engaged and not what it contains.

A test should pin down one fault per kind of field: month 13, day 29 in February of 2023 and of 1900, hour 24 and microsecond 1000000, with 29 February 2000 still accepted. It should check a statement without parameters, and one with a missing pair where the second number appears in the suffix. Twelve empty slots are a good case for the limit: asking for the first must list 2 to 11 and end in "and 1 more". Each of these should also assert the SQLSTATE, so that the richer text cannot hide a changed code.

@@ -4,11 +4,13 @@
  * the connection's mutex; NotifyListeners takes none itself and counts on its caller holding it.
  * Parameters go in through SetValue, which validates before storing, and come out through
  * ParameterValue, which refuses an unset slot. Bad input ends in an SqlError carrying an SQLSTATE,
- * except in ParseWhole, which answers false.
+ * except in ParseWhole, which answers false. Errors about parameters also say what is at fault: the
+ * date or time field outside its range, or the other parameters that are still missing.
  */
 #include "platform/sql/ConnectionBase.h"
 
 #include <charconv>
+#include <initializer_list>
 #include <vector>
 
 #include "platform/sql/SqlError.h"
@@ -28,6 +30,64 @@
   for (char& c : out)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return out;
+}
+
+struct FieldRange {
+  std::string_view name;
+  int value;
+  int low;
+  int high;
+};
+
+// Describes the first field outside its range, as in ": month 13 is outside 1..12"; empty when all
+// are inside.
+std::string FirstOutside(std::initializer_list<FieldRange> fields) {
+  for (const FieldRange& f : fields)
+    if (f.value < f.low || f.value > f.high)
+      return ": " + std::string(f.name) + " " + std::to_string(f.value) + " is outside " +
+             std::to_string(f.low) + ".." + std::to_string(f.high);
+  return {};
+}
+
+// A month outside 1..12 gives 31; the callers report such a month before they look at the day.
+int DaysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// These only word the error: IsValid decides whether a value is accepted.
+std::string DescribeFault(const Date& d) {
+  return FirstOutside({{"year", d.year, 1, 9999},
+                       {"month", d.month, 1, 12},
+                       {"day", d.day, 1, DaysInMonth(d.year, d.month)}});
+}
+
+std::string DescribeFault(const Timestamp& t) {
+  return FirstOutside({{"year", t.year, 1, 9999},
+                       {"month", t.month, 1, 12},
+                       {"day", t.day, 1, DaysInMonth(t.year, t.month)},
+                       {"hour", t.hour, 0, 23},
+                       {"minute", t.minute, 0, 59},
+                       {"second", t.second, 0, 59},
+                       {"microsecond", t.microsecond, 0, 999999}});
+}
+
+// Lists the empty slots besides `reported`, counted from 1, as in " (also not set: 3, 5)"; empty
+// when there are none. The list is cut short so that a bulk insert does not flood the message.
+std::string OtherUnset(const std::vector<std::optional<Value>>& slots, std::size_t reported) {
+  constexpr std::size_t kMaxListed = 10;
+  std::string list;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    if (i == reported || slots[i]) continue;
+    if (++count <= kMaxListed) list += (count == 1 ? "" : ", ") + std::to_string(i + 1);
+  }
+  if (count == 0) return {};
+  if (count > kMaxListed) list += " and " + std::to_string(count - kMaxListed) + " more";
+  return " (also not set: " + list + ")";
 }
 
 }  // namespace
@@ -129,16 +189,18 @@
 }
 
 void PreparedStatementBase::SetValue(int index, const Value& value) {
-  if (index < 1 || index > GetParameterCount())
-    throw SqlError("Parameter index " + std::to_string(index) + " is out of range (1.." +
-                       std::to_string(GetParameterCount()) + ")",
+  const int count = GetParameterCount();
+  if (index < 1 || index > count)
+    throw SqlError("Parameter index " + std::to_string(index) + " is out of range" +
+                       (count == 0 ? ": the statement has no parameters"
+                                   : " (1.." + std::to_string(count) + ")"),
                    nativeRangeCode_, "07009", sql_);
   if (const auto* t = std::get_if<Timestamp>(&value); t && !IsValid(*t))
-    throw SqlError("Parameter " + std::to_string(index) + " is not a valid timestamp", nativeRangeCode_,
-                   "22008", sql_);
+    throw SqlError("Parameter " + std::to_string(index) + " is not a valid timestamp" + DescribeFault(*t),
+                   nativeRangeCode_, "22008", sql_);
   if (const auto* d = std::get_if<Date>(&value); d && !IsValid(*d))
-    throw SqlError("Parameter " + std::to_string(index) + " is not a valid date", nativeRangeCode_, "22008",
-                   sql_);
+    throw SqlError("Parameter " + std::to_string(index) + " is not a valid date" + DescribeFault(*d),
+                   nativeRangeCode_, "22008", sql_);
   // Runs before the store, so a throw here leaves the parameter's earlier value in place.
   CheckValue(index, value);
   parameters_[static_cast<std::size_t>(index - 1)] = value;
@@ -151,10 +213,12 @@
 }
 
 // Takes a 0-based slot, while the message counts from 1: slot 0 is reported as parameter 1. The
-// reference is good until that parameter is set again or cleared.
+// reference is good until that parameter is set again or cleared. The error also lists the other
+// unset parameters, so that a caller can supply them all at once.
 const Value& PreparedStatementBase::ParameterValue(std::size_t i) const {
   if (!parameters_[i])
-    throw SqlError("Parameter " + std::to_string(i + 1) + " is not set", nativeRangeCode_, "07002", sql_);
+    throw SqlError("Parameter " + std::to_string(i + 1) + " is not set" + OtherUnset(parameters_, i),
+                   nativeRangeCode_, "07002", sql_);
   return *parameters_[i];
 }
 
